The play window ignores which display the player is using. Its scale is always fitted to display 0, while its position is taken as plain desktop coordinates, so with two displays it can open on one at a scale that suits the other and run past the edge. On X11 the window should open on the display the pointer is on; elsewhere display 0 stays the choice. The position should count from that display's corner and the scale should fit it. A window that would stick out should move in, with its title bar reachable. Positions left to SDL keep their meaning.

CreatePlatformWindow decides two things about where the window goes, and it decides them independently. The scale is fitted against SDL_GetDisplayUsableBounds(0, &usable), so display 0 alone limits it. The position x, y goes to SDL_CreateWindow untouched, and SDL reads it as desktop coordinates. Nothing connects the two, so the display that limits the scale need not be the one the window lands on.

With a single display at the desktop's origin this does no harm. With two displays, display 0 can lie to the right of the other one, and then a small position such as 50, 50 falls on the display that was never measured. The benchmark passes exactly 50, 50, which suggests that callers think of a position as an offset from a screen's corner.

Here is an example with the present lines. Display 1 is 1280 x 1024 at (0, 0), display 0 is 2560 x 1440 at (1280, 0), and neither has a panel. A 640 x 480 client area is asked for at scale 3 and position 50, 50. The loop keeps scale 3, because 1920 x 1440 fits display 0. The window then opens at (50, 50) on the 1280-wide display and runs past its right and bottom edges.

The first question is which display to use. The comment above SDL_ShowWindow treats the window as the answer to the player's last input, Start in the dialog. On X11 the pointer is the best sign of where that happened: SDL_GetGlobalMouseState gives its desktop position, and SDL_GetPointDisplayIndex turns that into a display, or the closest one if the point lies between displays. A negative result means failure, and I fall back to display 0.

A player can also press Start from the keyboard while the pointer rests on another display. Asking GTK which monitor the dialog was on would be more exact, but that probably needs a new declaration in the GTK header, and the dialog may already be gone when the window is made. The pointer needs nothing beyond SDL, so I accept that case.

I use the pointer only when the current driver is x11. A Wayland client is not told a global pointer position, and the compositor places the window itself, so a guess there would only disturb the scale. The drivers that show nothing have no pointer worth asking about. All of these keep display 0. InitVideo already compares the driver name with "offscreen" and "dummy", so one small helper, DriverIs, can answer the question in both places, with the same null check.

Then comes the meaning of x and y. I count them from the corner of the chosen display's full bounds and not from its usable area. On a lone display at the origin, 50, 50 then still means the same point, whether or not there is a panel. The usable area serves only to fit the scale and to limit the final place.

SDL also accepts SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED as coordinates, and these carry a display number in their low 16 bits. Adding a display's origin to such a value would corrupt it. I pass it through as it is, and I take its display number for the scale, ahead of the pointer. A centred window therefore stays where SDL centres it today, and the scale now fits the display it names.

FittingScale keeps the present loop: clamp to 1 through kLargestScale, then step down while the client area is wider or taller than the usable area. If SDL cannot tell the usable area, the present code leaves the scale alone, and I keep that by treating an empty rectangle as unknown. In that case the place is not limited either. If the full bounds are unknown, the origin stays at zero, so the position is what the caller gave.

The place is limited per axis by PlaceAlong: the asked coordinate is first capped so that the far edge fits, then raised to the near edge. The order matters when the window is larger than the room, which can happen even at scale 1. The near edge wins, so the top left corner stays in view. std::clamp would be wrong here, because its bounds would be reversed in that case and its behaviour undefined.

Back to the example under the new lines, with the pointer at (400, 300). That point is on display 1, so scale 3 fails because 1920 exceeds 1280, and scale 2 gives 1280 x 960, which fits. The last x that fits is 0, so x becomes 0, and y stays 50 because it may go up to 64. The window opens at (0, 50), and all of its client area can be seen. With the pointer on display 0 instead, scale 3 stands and the window opens at (1330, 0).

A decorated window also has a frame, and in that second case its title bar would lie above the display's top edge. The frame's size comes from the window manager, so it is known only once the window is mapped. After SDL_ShowWindow I ask SDL_GetWindowBordersSize, compute the place again with the frame counted, and call SDL_SetWindowPosition only if the result differs. A title bar 30 units high turns (1330, 0) into (1330, 30). The bottom then passes the edge by 30 units, which I prefer to a close box that cannot be reached. I do not lower the scale for the frame, since resizing a window already on the screen would be worse than that.

If the driver does not support the border query, it returns an error and nothing moves. A frame of zero size gives the same place as before and also moves nothing. Some window managers correct the position themselves, and the request should then agree with theirs, though that still has to be checked on a real desktop. The move comes before SDL_RaiseWindow, so the request for activation remains the last step.

A test should pin down that a lone display changes nothing when the window fits: on 1920 x 1080, 640 x 480 at scale 2 and 50, 50 still opens at (50, 50) as 1280 x 960. Another should ask for a position near the far corner and expect the window to be moved in at the same scale. The two-display cases need an X server with two outputs, so they probably have to be checked by hand: the pointer on each display in turn, then a centred position. No signature changes, so callers compile as they are.

@@ -1,5 +1,5 @@
-// The Windows stand-in: window creation and destruction over the window list, the quit flag,
-// and the replaceable backends.
+// The Windows stand-in: window creation and destruction over the window list, the display and
+// the place a new window opens at, the quit flag, and the replaceable backends.
 #include "platform/Platform.h"
 
 #include <SDL.h>
@@ -31,12 +31,94 @@
   return RealSource();
 }
 
+// Whether SDL shows windows through the video driver of that name.
+bool DriverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && SDL_strcmp(driver, name) == 0;
+}
+
 // Why the game cannot be shown, once, on the line before the message box that ends it.
 void SayNoDisplay(const char* reason) {
   bool& said = ThePlatform().video.noDisplaySaid;
   if (said) return;
   said = true;
   WriteErrorLine(std::string("no display to show the game on: ") + reason);
+}
+
+// Whether a window coordinate is SDL's to choose (SDL_WINDOWPOS_UNDEFINED or _CENTERED); such
+// a value names its display in the low 16 bits.
+bool LeftToSdl(int coordinate) {
+  return SDL_WINDOWPOS_ISUNDEFINED(coordinate) || SDL_WINDOWPOS_ISCENTERED(coordinate);
+}
+
+// The display a window asked for at x, y opens on: the one a coordinate left to SDL names, or
+// else the one the pointer is on, where the player most likely pressed Start. Only X11 tells
+// where the pointer is before the program has a window under it; elsewhere it is display 0.
+int DisplayToOpenOn(int x, int y) {
+  if (LeftToSdl(x)) return x & 0xFFFF;
+  if (LeftToSdl(y)) return y & 0xFFFF;
+  if (!DriverIs("x11")) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// A display in desktop coordinates: all of it, and what panels leave free. A rectangle that
+// SDL cannot tell is empty and at the desktop's origin.
+struct DisplayArea {
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_Rect usable{0, 0, 0, 0};
+};
+
+DisplayArea AreaOf(int display) {
+  DisplayArea area;
+  if (SDL_GetDisplayBounds(display, &area.bounds) != 0) area.bounds = SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area.usable) != 0) area.usable = SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// The largest scale up to the one asked for at which the client area fits the usable area;
+// the one asked for when that area is not known.
+int FittingScale(const DisplayArea& area, int clientWidth, int clientHeight, int scale) {
+  int fitting = std::clamp(scale, 1, kLargestScale);
+  if (SDL_RectEmpty(&area.usable)) return fitting;
+  while (fitting > 1 && (clientWidth * fitting > area.usable.w ||
+                         clientHeight * fitting > area.usable.h)) {
+    --fitting;
+  }
+  return fitting;
+}
+
+// What the window manager draws around a client area.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The coordinate nearest to the one asked for at which `length`, with the frame `before` and
+// `after` it, lies in the `room` from `start` on. Where it is too long for that, its near edge
+// stays inside: the left of the window, and the top with the title bar.
+int PlaceAlong(int asked, int start, int room, int before, int length, int after) {
+  const int first = start + before;
+  const int last = start + room - after - length;
+  return std::max(first, std::min(asked, last));
+}
+
+// Where a client area of width x height opens on a display when asked for at x, y from the
+// display's corner. A coordinate left to SDL stays as it is.
+SDL_Point PlaceOn(const DisplayArea& area, int x, int y, int width, int height,
+                  const WindowFrame& frame) {
+  const SDL_Rect& usable = area.usable;
+  const bool known = !SDL_RectEmpty(&usable);
+  SDL_Point place{x, y};
+  if (!LeftToSdl(x)) {
+    place.x += area.bounds.x;
+    if (known) place.x = PlaceAlong(place.x, usable.x, usable.w, frame.left, width, frame.right);
+  }
+  if (!LeftToSdl(y)) {
+    place.y += area.bounds.y;
+    if (known) place.y = PlaceAlong(place.y, usable.y, usable.h, frame.top, height, frame.bottom);
+  }
+  return place;
 }
 
 }  // namespace
@@ -69,8 +151,7 @@
   // Without a display SDL falls back to a driver that shows nothing; a game nobody can see is
   // a failure, unless that driver was asked for (as tests do).
   const char* driver = SDL_GetCurrentVideoDriver();
-  const bool invisible =
-      driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+  const bool invisible = DriverIs("offscreen") || DriverIs("dummy");
   if (invisible && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SayNoDisplay("SDL found none it can show windows on");
@@ -87,16 +168,14 @@
   // A dense Wayland output gives the window as many pixels a unit as it has itself.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!decorated) flags |= SDL_WINDOW_BORDERLESS;
-  // The largest scale up to the one asked for at which the client area fits the desktop.
-  SDL_Rect usable{0, 0, 0, 0};
-  int fitting = std::clamp(scale, 1, kLargestScale);
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    while (fitting > 1 && (clientWidth * fitting > usable.w || clientHeight * fitting > usable.h)) {
-      --fitting;
-    }
-  }
-  SDL_Window* sdlWindow =
-      SDL_CreateWindow(title, x, y, clientWidth * fitting, clientHeight * fitting, flags);
+  // One display decides both the scale, the largest up to the one asked for at which the
+  // client area fits it, and the place, moved in from x, y where the window would stick out.
+  const DisplayArea area = AreaOf(DisplayToOpenOn(x, y));
+  int fitting = FittingScale(area, clientWidth, clientHeight, scale);
+  const SDL_Point place =
+      PlaceOn(area, x, y, clientWidth * fitting, clientHeight * fitting, WindowFrame{});
+  SDL_Window* sdlWindow = SDL_CreateWindow(title, place.x, place.y, clientWidth * fitting,
+                                           clientHeight * fitting, flags);
   if (!sdlWindow) return nullptr;
   int units = 0, pixels = 0;
   SDL_GetWindowSize(sdlWindow, &units, nullptr);
@@ -114,6 +193,17 @@
   // first key and click after Start reach it.
   X11SetUserTime(sdlWindow, GtkLastUserTime());
   SDL_ShowWindow(sdlWindow);
+  // The frame's size is known only once the window is mapped: where the frame would stick out
+  // of the usable area, the window moves in, so that its title bar can be reached.
+  WindowFrame frame;
+  if (decorated && SDL_GetWindowBordersSize(sdlWindow, &frame.top, &frame.left, &frame.bottom,
+                                            &frame.right) == 0) {
+    const SDL_Point framed =
+        PlaceOn(area, x, y, clientWidth * fitting, clientHeight * fitting, frame);
+    if (framed.x != place.x || framed.y != place.y) {
+      SDL_SetWindowPosition(sdlWindow, framed.x, framed.y);
+    }
+  }
   SDL_RaiseWindow(sdlWindow);
   return window;
 }
